Make CSV rows cheap on memory when they are long. Today WriteCsvRow and AppendCsvRow first build the whole line as 16-bit text, then convert it into a second buffer, and AppendCsvRow copies the result once more into the caller's string. A line with more characters than a single write can count is refused only after both buffers are allocated. A row should need just one buffer, appended rows should be made directly in the caller's string, and a line with that many characters should be refused before any memory is taken. The bytes produced and the return values must stay the same.

EmitCsvRow does its work in two stages. It adds up the characters of the line, copies the cells, the separators and CR LF into a char16_t buffer, and then converts that whole buffer into a second buffer with kMaxBytesPerCharacter bytes for each character. Only then does it hand the bytes to a sink, which is either stream.Write or text->append. For short rows this is harmless, because both buffers have a stack size derived from kStackChars, which is 1024.

For long rows the cost adds up. Take one cell of 1,000,000 ASCII letters. The count is 1,000,002 characters with CR LF, so the wide buffer takes 2,000,004 bytes and the byte buffer another 2,000,004. AppendCsvRow then copies the 1,000,002 resulting bytes into the string. The wide copy exists only so that the converter can be called once, and in AppendCsvRow the byte buffer exists only so that it can be copied out of.

The refusal also comes late. The comparison with the int32_t maximum, 2,147,483,647, looks at the converted count, so it cannot run before both buffers exist. Three cells of 1,000,000,000 characters give a count of 3,000,000,004 with two separators and CR LF. The present code asks for 6,000,000,008 bytes twice, copies and converts everything, and then returns false. If that memory cannot be had, the caller gets an allocation failure instead of the plain false.

The joined wide line is not needed, because the conversion works character by character. The converter turns a character that the code page lacks into "?", treats each half of a surrogate pair the same way, and carries no state from one character to the next. The comma, the semicolon, CR and LF are their own bytes in all four code pages. Converting each cell on its own and writing the separators directly as char therefore gives the same bytes as converting the joined line. CsvByteRow already makes its rows on this principle.

I split the function into two helpers. LineChars keeps the existing counting loop and returns the count, and MakeLine writes the finished bytes to a place the caller provides and returns how many there are. I considered keeping the sink template and only dropping the wide buffer, but a sink receives bytes that already exist somewhere, so AppendCsvRow would still need a temporary block. When the caller chooses the destination, WriteCsvRow can use its stack or heap block and AppendCsvRow can use the end of its own string. MakeLine calls the converter overload that takes a CodePageIndex, so the index is looked up once per row and not once per cell.

The early refusal follows from the count alone. Every character becomes at least one byte, so a line with more than 2,147,483,647 characters cannot fit in a write's count, whatever the code page. The check sits before any allocation in both functions, and the three-cell example now returns false after reading three lengths. The check on the converted count has to stay as well, because two-byte characters can exceed the limit later. Two cells of 600,000,000 kanji in Shift-JIS count as 1,200,000,003 characters but convert to 2,400,000,003 bytes, and that line is still refused after its conversion.

AppendCsvRow needs care with the string it now writes into. It remembers the old size, resizes the string to the worst case, makes the line there, and then cuts the string to the bytes really written. When the converted line is too long, it cuts back to the old size, so a refused row leaves no trace in the text, as today. If the resize itself throws, the string is unchanged. The price is that the string may briefly hold twice the bytes that a Latin row needs, and it may keep that capacity. In the 1,000,000-letter example it grows by 2,000,004 bytes and ends 1,000,002 longer, with no other block involved.

I keep the worst-case room and do not measure the exact byte count first. An exact measurement would need a second table lookup for every character of every row, including the short ones that make up most exports. The worst-case room also covers the one stray byte that the converter may leave just past its returned count. That byte falls within the room and is overwritten by the next separator or by CR.

An ordinary row shows that the output does not move. For the cells "é" and "x" with language 2 and a comma, LineChars gives 5. The present code converts the five joined characters into E9 2C 78 0D 0A, and MakeLine writes the same five bytes. An empty cell is still skipped before GetString is used, which matters because GetString may return null. A row without cells still gives only CR LF. WriteCsvRow still makes a single stream.Write call and compares its result with the full count.

Tests should pin AppendCsvRow onto a string that already holds text, checking that the earlier bytes stay and that the string ends exactly at the LF. A row longer than 1024 characters, with empty cells and two-byte characters, should give the same bytes through both functions in each of the four code pages. The refusals need gigabytes of cell text, so they are probably better left to reasoning than to the regular test run. The comment above kStackChars also has to change, because rows are no longer joined before they are converted.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Rows of ordinary size are joined and converted on the stack; longer ones
-// take one heap block each.
+// Rows of ordinary size are made on the stack before their write; a longer
+// one takes one heap block.
 constexpr size_t kStackChars = 1024;
 
 template <class T, size_t N>
@@ -50,19 +50,30 @@
 
 namespace {
 
-// Joins and converts the row, then hands the bytes to the sink in one call;
-// the sink's answer, false too when the line is beyond a write's count.
-template <class Sink>
-bool EmitCsvRow(const CsvRow& row, const UserPrefs_t& prefs, Sink sink) {
+// A write's count.  Every character takes a byte at least, so a line of more
+// characters than this is refused before any room is taken for it.
+constexpr size_t kMostLineBytes = std::numeric_limits<int32_t>::max();
+
+// The characters of the row's line, the separators and CR LF among them.
+size_t LineChars(const CsvRow& row) {
     const int32_t cells = row.GetSize();
     size_t chars = 2;  // CR LF
     for (int32_t i = 0; i < cells; ++i) {
         chars += static_cast<size_t>(row[i].GetLength()) + (i > 0 ? 1 : 0);
     }
 
-    Scratch<char16_t, kStackChars> line(chars);
-    char16_t* out = line.get();
-    const char16_t separator = CsvSeparator(prefs.csv_separator);
+    return chars;
+}
+
+// Makes the row's line in place, each cell converted straight from its own
+// text, and returns its bytes; the line has room for kMaxBytesPerCharacter
+// bytes for each of its LineChars.  The separators and CR LF are their own
+// bytes in every code page.
+size_t MakeLine(const CsvRow& row, const UserPrefs_t& prefs, char* line) {
+    const CodePageIndex& index = CodePageIndexOf(CsvCodePage(prefs.language));
+    const char separator = static_cast<char>(CsvSeparator(prefs.csv_separator));
+    const int32_t cells = row.GetSize();
+    char* out = line;
     for (int32_t i = 0; i < cells; ++i) {
         if (i > 0) {
             *out++ = separator;
@@ -70,35 +81,42 @@
         const CBasicStr<char16_t>& cell = row[i];
         const int32_t n = cell.GetLength();
         if (n > 0) {
-            const char16_t* text = cell.GetString();
-            out = std::copy(text, text + n, out);
+            out += WideToCodePage(index, cell.GetString(), static_cast<size_t>(n), out);
         }
     }
-    *out++ = u'\r';
-    *out++ = u'\n';
-
-    Scratch<char, kStackChars * kMaxBytesPerCharacter> bytes(chars * kMaxBytesPerCharacter);
-    const size_t count =
-        WideToCodePage(CsvCodePage(prefs.language), line.get(), chars, bytes.get());
-    if (count > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
-        return false;
-    }
-    return sink(bytes.get(), static_cast<int32_t>(count));
+    *out++ = '\r';
+    *out++ = '\n';
+    return static_cast<size_t>(out - line);
 }
 
 }  // namespace
 
 bool WriteCsvRow(CUtlLFSStream& stream, const CsvRow& row, const UserPrefs_t& prefs) {
-    return EmitCsvRow(row, prefs, [&stream](const char* bytes, int32_t n) {
-        return stream.Write(bytes, n) == n;
-    });
+    const size_t chars = LineChars(row);
+    if (chars > kMostLineBytes) {
+        return false;
+    }
+    Scratch<char, kStackChars * kMaxBytesPerCharacter> line(chars * kMaxBytesPerCharacter);
+    const size_t count = MakeLine(row, prefs, line.get());
+    if (count > kMostLineBytes) {
+        return false;
+    }
+    const auto n = static_cast<int32_t>(count);
+    return stream.Write(line.get(), n) == n;
 }
 
 bool AppendCsvRow(const CsvRow& row, const UserPrefs_t& prefs, std::string* text) {
-    return EmitCsvRow(row, prefs, [text](const char* bytes, int32_t n) {
-        text->append(bytes, static_cast<size_t>(n));
-        return true;
-    });
+    const size_t chars = LineChars(row);
+    if (chars > kMostLineBytes) {
+        return false;
+    }
+    // Made at the end of the text itself, then cut to the bytes written.
+    const size_t before = text->size();
+    text->resize(before + chars * kMaxBytesPerCharacter);
+    const size_t count = MakeLine(row, prefs, text->data() + before);
+    const bool fits = count <= kMostLineBytes;
+    text->resize(before + (fits ? count : 0));
+    return fits;
 }
 
 CsvByteRow::CsvByteRow(const UserPrefs_t& prefs)
